The .xls tests check that an export past the format's limits is refused, but nothing checks that an export exactly at a limit is still written. A limit that is off by one would refuse a legitimate workbook unnoticed. Cover the largest allowed column count, cell text length and row count, reading each delivered workbook back to confirm that its outermost content arrives whole.

The comment at the top of the file says that the format's limits are "refused with a critical line and no file", and the limit test that ends the class checks exactly that: no delivered file and no temporary file remain. That fixes only one side of each boundary. If the writer compared with "at least" where it should compare with "more than", the refused exports would still be refused and these checks would still pass, while a user with a full but valid worksheet would get no file.

The missing half is an export that sits exactly on each limit. The .xls format holds 256 columns, 65,536 rows and 32,767 characters in a cell. I put these cases into their own data-driven test, `atTheLimits`, instead of adding rows to the refusal test. The two expect opposite outcomes, so a shared body would need a switch between "must fail" and "must succeed", and the refusal checks would then apply only conditionally. The new test still uses the same helpers, `openShop`, `memo`, `run` and `readBack`.

A delivered file alone is weak evidence, because a writer could drop the last column or cut the text and still succeed. Each case therefore names one cell at the edge and the type and value expected there. For 256 columns that is IV5, the last column in the fourth data row below the heading, with `n:256`. For the text it is B5, with `s:` followed by 32,767 letters. For the rows it is A65536: the quantity 65535 repeats one record that often, and the heading row brings the total to 65,536. I set `LastChildColumn=2` so that `K` belongs to the repeated child columns and should have its value in the last row too.

Two examples show the difference. Suppose the writer refuses 256 columns: the present refusal checks do not notice, while in the new test `run` returns an empty path and the first `QVERIFY2` fails with the log lines. Suppose instead that the writer cuts a text of 32,767 characters to 32,766: a file is delivered, but B5 no longer starts with the expected text. The comparison includes the colon after the value, so a text that is too long fails as well.

I leave the cell's number format out of the comparison. The limits say nothing about it, and a very long text may reasonably get a different format from a short one, so pinning it here would test something else. When a value differs, the message shows only the first 60 characters of the cell, because printing the whole text would bury the log. The test also checks that no temporary files remain after a successful run. The program itself does not change; only the comment at the top needs to mention both sides of the limits.

@@ -3,7 +3,8 @@
 // class, captions, groups with header and footer rows, spacing and child
 // rows cell for cell the same as the .xlsx workbook of the same export
 // (read from its XML parts), the "General" option, the password to open,
-// and the format's limits refused with a critical line and no file.
+// and the format's limits: an export right at one is written, one past it
+// is refused with a critical line and no file.
 #include "../app/AppFixture.h"
 #include "ExportFixture.h"
 #include "core/RegionalProvider.h"
@@ -324,6 +325,49 @@
     QVERIFY(!QDir(out_).exists() || filesIn(out_).isEmpty());
     QVERIFY2(tempFiles().isEmpty(), qPrintable(tempFiles().join(' ')));
   }
+
+  // Right at a limit the workbook is still written: its last column, its
+  // longest text and its last row read back whole.
+  void atTheLimits_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("misc");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("value"); // type:value
+    QStringList columns;
+    for (int i = 1; i <= 256; ++i) {
+      columns << QStringLiteral("%1 AS C%1").arg(i);
+    }
+    QTest::newRow("256 columns") << QStringLiteral("SELECT ") + columns.join(',') +
+                                        QStringLiteral(" FROM XT")
+                                 << QString() << QString() << "IV5" << "n:256";
+    QTest::newRow("32,767 characters")
+        << QStringLiteral("SELECT K,M FROM XT ORDER BY K") << QString() << QString() << "B5"
+        << QStringLiteral("s:") + QString(32767, u'z');
+    // The heading row and 65,535 repeats of one record.
+    QTest::newRow("65,536 rows") << QStringLiteral("SELECT '65535' AS Q,K FROM XT WHERE K=1")
+                                 << QStringLiteral(":EXPORT\r\nCHILDREPEATQUANTITY=1")
+                                 << QStringLiteral("FirstChildColumn=1\r\nLastChildColumn=2")
+                                 << "A65536" << "n:1";
+  }
+  void atTheLimits() {
+    QFETCH(QString, query);
+    QFETCH(QString, parameters);
+    QFETCH(QString, misc);
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+    openShop();
+    exec(QStringLiteral("UPDATE XT SET M='") + QString(32767, u'z') +
+         QStringLiteral("' WHERE K=4"));
+    memo(QStringLiteral("ScriptDataExportQuery"), query);
+    memo(QStringLiteral("ScriptQueryParameters"), parameters);
+    memo(QStringLiteral("ScriptMisc"), misc);
+    const QString xls = run(3, QStringLiteral("xls"));
+    QVERIFY2(!xls.isEmpty(), qPrintable(logLines().join('\n')));
+    QVERIFY2(tempFiles().isEmpty(), qPrintable(tempFiles().join(' ')));
+    const QString found = shortCells(readBack(QStringLiteral("xls"), xls)).value(cell);
+    QVERIFY2(found.startsWith(value + QLatin1Char(':')), qPrintable(found.left(60)));
+  }
 };
 
 MDR_TEST(tst_XlsWorkbooks)
